The fake discovery backend answers a resolve as soon as the loop runs, even for a module announced with an empty host, and it ignores the resolve time-out. A test therefore cannot play a module that is seen but does not give its address, so an engine's handling of failed or slow resolves goes untested.

We want a resolve of such a module to stay silent and then fail when its time-out passes. If the module is announced again with a host while the resolve waits and the browse still runs, that resolve should succeed. Modules announced with a host must behave as today.

Today `resolveWithTimeout` takes a `double` that it does not even name, counts the call in `owner_.resolves_` and posts a task. Unless the service is gone or stopped, that task fills in `addresses_`, `port_` and `txt_` and calls `netServiceDidResolveAddress`. The host plays no part in that decision, so success is the single outcome that a delegate can hear from a resolve.

The delegate interface also has `didNotResolve`, and an engine has to cope with it, because a device on a real network can be visible in a browse and still not give an address. The real backend can probably end a resolve that way. With this fake an engine's failure path cannot be driven by announcing something, so a test would need a backend of its own for it.

`FakeServiceEntry` already has a natural way to say this. A module whose address is unknown has an empty `host`, and `sockaddrBytes` expects a numeric host, so an empty one cannot yield a useful address now. Giving that value a meaning needs no new field and no new method on the fake, and a test writes it in the entry it already builds. It does change what an empty host does, so any test that announces one and expects a successful resolve still has to be checked for; I think that is unlikely.

For the time-out I use `loop_.schedule` rather than a posted task. The loop's timers read the program's clock, so under a virtual clock a test advances time and runs the loop without sleeping. The interface says that a time-out of zero or below means none, so in that case I set no timer and the resolve waits until an address comes or the service is stopped. The error passed to `didNotResolve` is -72007, the value of `NSNetServicesTimeoutError`, since this interface follows the phone's browser.

Take an entry with host "" and port 80, resolved with a time-out of 5.0. Under the present lines the next pass of the loop calls `netServiceDidResolveAddress`, with `port_` set to 80 and one element in `addresses_` built from the empty string. Under the new lines that pass tells the delegate nothing, and once five seconds have passed on the clock the delegate gets `didNotResolve` with -72007. `resolves_` goes up by one in both versions, because the count comes before the host is looked at.

The slow module is the other half of the need. If the same entry is announced again two seconds into the wait, now with host "127.0.0.1", the present lines make a second `FakeService` and call `didFindService` again. With the new lines the waiting service takes the new entry, its timer is cancelled, and its delegate gets `netServiceDidResolveAddress` with the loopback address. No second find is reported, because the module was already found and only its address was missing.

To reach the waiting service, the browser has to remember what it handed out. It keeps weak pointers, and only to services whose entry had no host, so dropping a service still cancels its answer. The present comment says that the fake keeps no pointer to the new service, which would become false, so I reword it. The advice in it stays true: a delegate that wants an answer has to hold on to the service.

I do the matching inside the posted task and not directly in `found`. When a search replays the stored entries, the silent entry and the later one with a host are both queued before either find has reached the delegate. If I looked for a waiting service at that moment, there would be none yet. Inside the task the first find has already run, so a delegate that resolves at once is waiting by the time the second entry is handled. That also means a search started later goes through the same sequence, provided `entries_` keeps both announcements in order, and I state that in the comment in `announce`.

A service takes an entry only if it is waiting, the entry has a host, and both name and type agree. The type matters because one browser object can be told to search for another type while an older service still waits. If the module has been announced twice without a host, two services may wait, and both should get the address, so the loop goes through all of them. If no service takes the entry, for instance because the wait has already timed out, it is reported as an ordinary find, which gives the engine a fresh service to resolve.

Stopping needs care in both directions. `stop` now ends the wait and cancels the timer as well as setting `stopped_`, and a resolve asked for after `stop` starts no wait, which matches the present rule that a stopped service stays silent. The timer's block holds a weak pointer, like the posted task. I do not cancel the timer from a destructor, because a service could outlive the loop that it refers to, and a timer that finds nothing to lock does no harm. When the timer fires, the block forgets the timer's id before it calls the delegate, so nothing tries to cancel a timer that is already running, and a delegate may resolve again from inside `didNotResolve`.

Both ways to succeed must leave the service in the same state, so the filling in of address, port and TXT record moves to a helper, `answer`, that the posted task and `takeAddress` share. For an entry with a host, the weak pointer, the `stopped_` check and the order of the assignments before the callback stay as they are.

Tests should pin down the failure at the deadline and silence just before it, and the absence of any time-out for a value of zero. They should also check that an address arriving in time gives one find and one successful resolve, both for a running browse and for one that starts after both announcements. A last case should stop the service during the wait and confirm that neither callback comes.

@@ -2,12 +2,18 @@
  * Keeps the announced services in a list and hands them to browsers whose type matches, both those
  * already searching and those that start later. Each find and each resolve is posted to the
  * browser's EventLoop, so a delegate is not called from inside the call that caused it. Posted
- * tasks hold weak pointers and check the stop state when they run, so a browser or service that
- * was stopped or destroyed meanwhile stays silent.
+ * tasks and timers hold weak pointers and check the stop state when they run, so a browser or
+ * service that was stopped or destroyed meanwhile stays silent.
+ *
+ * An entry with an empty host is a module that is seen but does not give its address: a resolve
+ * of it waits, and fails when its time-out passes. Announcing the same name and type again with
+ * a host, while the browse still runs, answers the waiting resolve.
  */
 #include "fakeServiceDiscovery.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tev::test {
 namespace {
@@ -18,9 +24,13 @@
         : NetService(e.name, e.type, "local"), entry_(e), loop_(loop), owner_(owner)
     {
     }
-    void resolveWithTimeout(double) override
+    void resolveWithTimeout(double seconds) override
     {
         owner_.resolves_++;
+        if (entry_.host.empty()) {
+            waitForAddress(seconds);
+            return;
+        }
         // A strong pointer here would keep the service alive until the loop ran the task; with a
         // weak one, dropping the service cancels the answer.
         std::weak_ptr<FakeService> weak = shared_from_this();
@@ -28,22 +38,74 @@
             auto self = weak.lock();
             if (!self || self->stopped_)
                 return;
-            // Address, port and TXT record are filled in only now, before the delegate is told, so
-            // it can read them from the service inside the callback.
-            self->addresses_ = {net::sockaddrBytes(self->entry_.host, self->entry_.port)};
-            self->port_ = self->entry_.port;
-            self->txt_ = self->entry_.txt;
-            if (self->delegate_)
-                self->delegate_->netServiceDidResolveAddress(*self);
+            self->answer();
         });
     }
-    void stop() override { stopped_ = true; }
+    void stop() override
+    {
+        stopped_ = true;
+        endWait();
+    }
+    // Answers a waiting resolve from `e`, a later announcement of the same module. False when
+    // this service does not wait for it.
+    bool takeAddress(const FakeServiceEntry& e)
+    {
+        if (!waiting_ || e.host.empty() || e.name != entry_.name || e.type != entry_.type)
+            return false;
+        endWait();
+        entry_ = e;
+        answer();
+        return true;
+    }
 
 private:
+    void answer()
+    {
+        // Address, port and TXT record are filled in only now, before the delegate is told, so
+        // it can read them from the service inside the callback.
+        addresses_ = {net::sockaddrBytes(entry_.host, entry_.port)};
+        port_ = entry_.port;
+        txt_ = entry_.txt;
+        if (delegate_)
+            delegate_->netServiceDidResolveAddress(*this);
+    }
+    void waitForAddress(double seconds)
+    {
+        endWait();
+        if (stopped_)
+            return;
+        waiting_ = true;
+        if (seconds <= 0)
+            return;
+        std::chrono::duration<double> delay(seconds);
+        std::weak_ptr<FakeService> weak = shared_from_this();
+        timeout_ = loop_.schedule(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), [weak] {
+            auto self = weak.lock();
+            if (!self || !self->waiting_)
+                return;
+            // Reset first: the delegate may resolve again from inside the callback.
+            self->timeout_.reset();
+            self->waiting_ = false;
+            if (self->delegate_)
+                self->delegate_->didNotResolve(*self, kTimedOut);
+        });
+    }
+    void endWait()
+    {
+        waiting_ = false;
+        if (timeout_)
+            loop_.cancel(*timeout_);
+        timeout_.reset();
+    }
+
+    // The phone's NSNetServicesTimeoutError.
+    static constexpr int kTimedOut = -72007;
     FakeServiceEntry entry_;
     net::EventLoop& loop_;
     FakeServiceDiscovery& owner_;
     bool stopped_ = false;
+    bool waiting_ = false;
+    std::optional<net::EventLoop::TimerId> timeout_;
 };
 
 }  // namespace
@@ -72,9 +134,19 @@
             auto self = weak.lock();
             if (!self || !self->searching || !self->delegate_)
                 return;
-            // The fake keeps no pointer to the new service. A delegate that wants it resolved has
-            // to hold on to it, or the pending resolve finds nothing to lock.
+            // An address that a resolve waits for belongs to a module already found, so it is not
+            // reported as a new find.
+            bool taken = false;
+            for (const auto& w : self->unaddressed)
+                if (auto known = w.lock(); known && known->takeAddress(e))
+                    taken = true;
+            if (taken)
+                return;
+            // The fake keeps at most a weak pointer to the new service. A delegate that wants it
+            // resolved has to hold on to it, or the pending resolve finds nothing to lock.
             auto s = std::make_shared<FakeService>(e, self->loop, self->owner);
+            if (e.host.empty())
+                self->unaddressed.push_back(s);
             self->delegate_->didFindService(*self, s, false);
         });
     }
@@ -82,6 +154,8 @@
     FakeServiceDiscovery& owner;
     std::string type;
     bool searching = false;
+    // Services handed out without an address, which a later announcement may supply.
+    std::vector<std::weak_ptr<FakeService>> unaddressed;
 };
 
 std::shared_ptr<net::NetServiceBrowser> FakeServiceDiscovery::newBrowser(net::EventLoop& loop)
@@ -93,7 +167,9 @@
 
 void FakeServiceDiscovery::announce(FakeServiceEntry entry)
 {
-    // Stored as well as passed on, so that a search started later finds it too.
+    // Stored as well as passed on, so that a search started later finds it too. An entry does not
+    // replace an earlier one of the same name: the replay keeps the order, so an address that was
+    // announced late comes after the silent entry there as well.
     entries_.push_back(entry);
     for (auto& w : browsers_)
         if (auto b = w.lock())
